A lift of the finger while the main player is standing still leaves a stop request behind. The next walk then halts after its first step, with a needless stop report, although the stick is still pushed. A direction or stop request pending when the role dies likewise survives until it is alive again. Such leftover input should not affect later movement, while a stop requested in mid-air must still wait.

UpdateStopMove begins with one test that returns false for two different situations. A role that has IsDrop or IsJump set, or for which GetLandHorseUpState holds, cannot stop yet, so keeping isStop for a later frame is right. A role with IsMove false has nothing to stop, yet isStop is kept there as well. The flag is reset only further down, after every check has passed, so a request made at rest stays armed until the role next moves.

Take a tap on the spot that sets isStop to true, followed by a steady push of (0.6, 0.8, 0). In the first frame of the push IsMove is false, so the present code returns false, isStop stays true and the role can start walking. In the next frame IsMove is true and noDir is false, but isStop is still true. The role is therefore stopped, counts.stops goes up by one and, outside a force area, a stop is reported, all while the stick is held. With the two situations separated, the first frame resets isStop, and the second frame returns false at the `!isStop && !noDir` check, so the walk continues.

I test the airborne and GetLandHorseUpState cases first and leave the request alone there, and only then treat IsMove false as a request that is already fulfilled. The order matters, because a role may well be in a jump with IsMove false, and its request must survive until the jump ends. Resetting isStop unconditionally at the end of each frame would be shorter, but it would lose exactly those requests, as well as the ones that wait for a teleport or for a vehicle in operation mode. The return value is false in both early exits, as it is today. The comment above the final reset has to say that it speaks of a moving role, since there is now an earlier reset as well.

Update has the same weakness for a dead role. mWorldDir and mPressDir are zeroed among the steps that only a living role runs, so a direction set just before death is kept. If mPressDir is (0.6, 0.8, 0) at that moment, it is still (0.6, 0.8, 0) when the role is alive again, and the first frame can move it without any new push. Clearing both directions and isStop in the branch for a dead role makes them zero and false from the first dead frame on. This does not disturb target selection, which still runs for a dead role.

Tests should pin down three things. A stop request at rest followed by a held push gives continuous movement and leaves counts.stops unchanged. A request made during a jump still stops a role that is moving when it lands. A role that dies with a pending direction stays where it is after revival until a new push arrives. An ordinary release while walking should also keep producing its single stop.

@@ -218,6 +218,12 @@
       mPressDir = Vector3(0, 0, 0);
       UpdateMoveEvent();
       UpdateMoveForces();
+    } else {
+      // A dead role takes no steps, so input left from before its death is dropped here. Otherwise
+      // it would move or stop the role in its first frame after the revival.
+      mWorldDir = Vector3(0, 0, 0);
+      mPressDir = Vector3(0, 0, 0);
+      isStop = false;
     }
     // Target selection goes on for a dead role, while the effects below do not.
     UpdateSelectTarget();
@@ -278,7 +284,15 @@
 bool MainPlayerController::UpdateStopMove() {
   ::RoleObject& role = *RoleObject;
   const bool noDir = !Pushed(mPressDir) && !Pushed(mWorldDir);
-  if (!role.IsMove || role.IsDrop || role.IsJump || role.GetLandHorseUpState()) return false;
+  // Here the role cannot stop yet, so a request stays set. This is tested before IsMove, because a
+  // role may be in the air without moving by itself.
+  if (role.IsDrop || role.IsJump || role.GetLandHorseUpState()) return false;
+  if (!role.IsMove) {
+    // A role at rest has already done what the request asks for. Kept, the request would halt the
+    // next walk after its first step, with the stick still pushed.
+    isStop = false;
+    return false;
+  }
   // Lifting the finger stops the role even if a world direction is set; without a lift, both
   // directions must be missing.
   if (!isStop && !noDir) return false;
@@ -286,8 +300,8 @@
   // A vehicle in operation mode keeps moving without a direction, so a missing push must not stop
   // it.
   if (m_BusMove && m_BusMove->IsOpenOperationMode()) return false;
-  // Cleared only after every check has passed, so a release during a jump waits until the role can
-  // stop.
+  // For a moving role the request is cleared only after every check has passed, so a release during
+  // a jump waits until the role can stop.
   isStop = false;
   role.StopMove(noDir);
   isSendMove = false;
